When a project file holds a bad value, the message gives the file, the field and what was expected, but not what the file contains. Someone editing by hand has to find the field to learn whether it holds a quoted number, null or something else.

Messages about a value of the wrong type or out of range, or about a malformed relative path, should also show what was found. An unknown field or value name that looks like a typo should come with the likely spelling. A missing file should mention an entry in its folder that differs only in letter case. The existing wording should stay at the start of each message, and valid projects should load as before.

The failures in this code already say where a problem is and what was wanted, but they leave out the third fact, which is what the file contains. AsInt ends in "expected an integer" for a string, for null, for true and for 2.5 alike. AsBool, AsString, the object check in the JsonObject constructor, Array and Real follow the same pattern. At each of these points the offending Json value is in hand and is simply not used for the message.

Take a field that holds 3000000000. The present unsigned branch in AsInt fails with "expected an integer from -2147483648 to 2147483647". With the value shown, the message continues with ", found the number 3000000000". A field holding the string "12" now gives only "expected an integer". It will give "expected an integer, found the string "12"", which points straight at the stray quotes.

I put this in one helper, FailExpected, which takes the file, the field, the expected text and the Json value, and ends in Fail. Building the description at each call would repeat the same concatenation about ten times. Changing Fail itself is not an option, because callers elsewhere use it with free text and have no value to pass. FailExpected is marked noreturn like Fail, so AsInt can still end in it without a return statement.

The description comes from Found, which switches on the JSON type. Null, true and false appear as they are written, numbers go through dump, and strings are quoted. Arrays and objects are named only by kind, with an empty array called out, because printing their contents could fill the screen and would add little to "expected a string".

Strings need some care, because a value may contain a line break, a quote or a great deal of text. Quoted therefore uses the JSON library's own escaping with the replace error handler, the same handler that is suitable for text that is not valid UTF-8, so building a message does not throw over bad bytes. It keeps at most 60 characters and puts "..." after the closing quote when something was cut. It counts only bytes that start a character, so the cut does not fall inside a UTF-8 sequence.

Misspellings are the other half of the need. In AsNamedInt an unmatched string already lists the allowed names, but in a long list a swapped pair of letters is hard to spot. With the names "create" and "destroy", the input "craete" gives "expected one of "create", "destroy" or an integer" today. The new message adds ", found the string "craete"; did you mean "create"?".

Finish has the same problem and less to offer, since it says only "unknown field". To suggest a spelling it must know which fields were asked for and were absent, and Find currently returns before recording a key that it does not find. I move the recording ahead of that return, so used_ holds each key passed to Find. This excuses no unknown field, because Finish walks the keys that the object holds, and a key that was asked for but is absent is not among them.

The candidates in Finish are then the keys in used_ that the object lacks. That filter matters: if "views" is present and was read, it is a poor suggestion for a stray "view", because following it would create a second "views". If "views" was asked for and is absent, "veiws" leads to it. The price is a set entry for each absent key, which is small beside parsing the file, and it needs no new member in the class.

For closeness I count single-character insertions, removals and replacements, plus swaps of two neighbouring characters, after folding ASCII case. Swaps count as one change because they are among the most common typing slips. The allowance is one change for every three bytes of the wrong text, up to three. A one-letter or two-letter name therefore gets a suggestion only when it differs in case, since almost any short name is one change away from another. Candidates whose length differs by too much are skipped before the distance is computed, which also keeps a very long key from costing anything. On a tie the first candidate wins, so the result is the same on each run.

Resolve rejects a path without saying which one it was given. It will pass the path through the same helper, so "a//b" produces the present text followed by ", found the string "a//b"". The conditions themselves, the empty check, the 1024-byte limit and the test of each part, stay exactly as they are.

For a missing file, "file not found: " and the path are already in the message, so repeating the path would add nothing. The useful extra is an entry that differs only in case, because a project made on a system that ignores case can break on one that does not. If "sprites/Hero.png" is asked for and the folder contains "hero.png", the message gains "; its folder holds "hero.png"". I deliberately do not use the looser spelling match here. Numbered files are probably common in a project, and offering "room_2.json" for a missing "room_1.json" would mislead.

That lookup has corners of its own. A dangling link is reported as not found although its own name is in the folder, so an entry with the identical name is ignored. A folder that is missing, or that resolves outside the project, gives no hint. Directory order is unspecified, so among several matches the alphabetically first is chosen. Filesystem errors go into an error code and only cost the hint, leaving the plain message intact.

Lower exists already for file naming and is now needed much earlier, so I move it up into the new group of helpers unchanged instead of writing a second one. The comments on Find, Finish and AsNamedInt and the overview at the top have to follow the new behaviour, most clearly the one on Find, which says that missing keys stay out of used_. In BlendAlpha the range checks already hold plain integers, and these convert to Json implicitly, so the same helper serves there too.

Each existing text remains the beginning of the new one, so a check for part of a message should still pass, while any check that compares a whole message has to be looked at. New tests should pin down a quoted number, null, 2.5 and 3000000000 for an integer field, a blend of -1 and a string longer than 60 characters with multi-byte characters near the cut. They should also cover "craete" against its list, a misspelt optional field caught by Finish, an unknown field with nothing close that still reads just "unknown field", and a file name that differs only in case, on a case-sensitive file system.

@@ -2,7 +2,9 @@
  * Reads and writes a project stored as a folder of JSON and other files. JsonObject wraps one JSON
  * object and records each key a getter looks up, and Finish rejects any key that no getter asked
  * for. The As* helpers and Fail turn every bad value into a ProjectError whose text names the file
- * and the dotted field path built by FieldPath and ElementPath. ProjectFolder turns
+ * and the dotted field path built by FieldPath and ElementPath. A value of the wrong type or range
+ * is shown in the message, and a misspelt field or name comes with the closest known spelling when
+ * there is one. ProjectFolder turns
  * slash-separated relative names into paths under its root, reads only regular files that resolve
  * inside the project, and parses JSON after blanking trailing commas. FileNamer gives each name a
  * file name of plain characters that is distinct regardless of case.
@@ -50,6 +52,109 @@
 std::string ElementPath(std::string_view parent, size_t index) {
     return std::string(parent) + "[" + std::to_string(index) + "]";
 }
+
+namespace {
+
+// A message quotes at most this many characters of a text.
+constexpr size_t kMaxQuoted = 60;
+// A suggested spelling is at most this many changes away from the text in the file.
+constexpr size_t kMaxChanges = 3;
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The text in double quotes, escaped as JSON writes it, so a line break in a value does not break
+// the message. A text of more than kMaxQuoted characters is cut between two characters, never
+// inside a UTF-8 sequence, and "..." follows the closing quote.
+std::string Quoted(std::string_view text) {
+    size_t end = 0;
+    for (size_t characters = 0; end < text.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && ++characters > kMaxQuoted) break;
+    }
+    const Json shown = std::string(text.substr(0, end));
+    std::string quoted = shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// How a message names a value: scalars are shown, arrays and objects only named by kind, since
+// their contents could run to any length.
+std::string Found(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::string:
+        return "the string " + Quoted(value.get_ref<const std::string&>());
+    case Json::value_t::array:
+        return value.empty() ? "an empty array" : "an array";
+    case Json::value_t::object:
+        return "an object";
+    default: // parsing yields only numbers besides the types above
+        return "the number " + value.dump();
+    }
+}
+
+// Always throws. Appends the value to what was expected: "expected an integer, found null".
+[[noreturn]] void FailExpected(std::string_view file, std::string_view field, std::string_view expected,
+                               const Json& value) {
+    std::string what(expected);
+    what += ", found ";
+    what += Found(value);
+    Fail(file, field, what);
+}
+
+// How many changes turn a into b, where a change inserts, drops or replaces one byte or swaps two
+// neighbours. "veiws" and "views" are one change apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: row is being filled, above is the one before it, and before
+    // is the one before that, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about a misspelt text: "; did you mean "views"?" for the closest known
+// name, ignoring ASCII case, or nothing when none is close. One change is allowed for every three
+// bytes, up to kMaxChanges, because nearly any two very short names are one change apart. The
+// first of several equally close names wins.
+std::string Suggestion(std::string_view wrong, const std::vector<std::string_view>& known) {
+    const size_t limit = std::min(wrong.size() / 3, kMaxChanges);
+    const std::string lowered = Lower(std::string(wrong));
+    size_t best = limit + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        // The lengths alone already cost this many changes.
+        const size_t gap =
+            name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap >= best) continue;
+        const size_t changes = EditDistance(lowered, Lower(std::string(name)));
+        if (changes < best) {
+            best = changes;
+            closest = name;
+        }
+    }
+    if (best > limit) return {};
+    return "; did you mean " + Quoted(closest) + "?";
+}
+
+} // namespace
 
 // Accepts an unsigned, a signed or a whole-valued float JSON number within int32 range, and fails
 // on anything else. The unsigned branch comes first because values above INT64_MAX fit only in
@@ -60,41 +165,43 @@
     const char* range = "expected an integer from -2147483648 to 2147483647";
     if (value.is_number_unsigned()) {
         uint64_t v = value.get<uint64_t>();
-        if (v > static_cast<uint64_t>(hi)) Fail(file, field, range);
+        if (v > static_cast<uint64_t>(hi)) FailExpected(file, field, range, value);
         return static_cast<int32_t>(v);
     }
     if (value.is_number_integer()) {
         int64_t v = value.get<int64_t>();
-        if (v < lo || v > hi) Fail(file, field, range);
+        if (v < lo || v > hi) FailExpected(file, field, range, value);
         return static_cast<int32_t>(v);
     }
     if (value.is_number_float()) {
         double v = value.get<double>();
         // 12.0 is still an integer; 1e300 is one too, just out of range.
         if (std::isfinite(v) && v == std::trunc(v)) {
-            if (v < static_cast<double>(lo) || v > static_cast<double>(hi)) Fail(file, field, range);
+            if (v < static_cast<double>(lo) || v > static_cast<double>(hi))
+                FailExpected(file, field, range, value);
             return static_cast<int32_t>(v);
         }
     }
-    // Reached for non-numbers, for fractions such as 2.5, and for NaN or infinity. Fail throws, so
-    // nothing is returned here.
-    Fail(file, field, "expected an integer");
+    // Reached for non-numbers, for fractions such as 2.5, and for NaN or infinity. FailExpected
+    // throws, so nothing is returned here.
+    FailExpected(file, field, "expected an integer", value);
 }
 
 bool AsBool(const Json& value, std::string_view file, std::string_view field) {
-    if (!value.is_boolean()) Fail(file, field, "expected true or false");
+    if (!value.is_boolean()) FailExpected(file, field, "expected true or false", value);
     return value.get<bool>();
 }
 
 std::string AsString(const Json& value, std::string_view file, std::string_view field) {
-    if (!value.is_string()) Fail(file, field, "expected a string");
+    if (!value.is_string()) FailExpected(file, field, "expected a string", value);
     return value.get<std::string>();
 }
 
 // A string must equal one of the names and yields that name's value. An unmatched string fails
-// with the allowed names listed; with names a and b the message reads expected one of "a", "b" or
-// an integer. Any other value goes through AsInt, so a bare number is accepted even when no name
-// carries it.
+// with the allowed names listed; with names a and b and the string c the message reads expected
+// one of "a", "b" or an integer, found the string "c". A name spelt nearly like the string is
+// suggested after that. Any other value goes through AsInt, so a bare number is accepted even when
+// no name carries it.
 int32_t AsNamedInt(const Json& value, NamedValues names, std::string_view file,
                    std::string_view field) {
     if (value.is_string()) {
@@ -110,7 +217,11 @@
             what += '"';
             sep = ", ";
         }
-        what += " or an integer";
+        what += " or an integer, found ";
+        what += Found(value);
+        std::vector<std::string_view> known;
+        for (const auto& n : names) known.push_back(n.name);
+        what += Suggestion(text, known);
         Fail(file, field, what);
     }
     return AsInt(value, file, field);
@@ -126,15 +237,16 @@
 
 JsonObject::JsonObject(const Json& value, std::string file, std::string path)
     : value_(value), file_(std::move(file)), path_(std::move(path)) {
-    if (!value_.is_object()) kestrin::project::Fail(file_, path_, "expected an object");
-}
-
-// Marks a key as used only when it is present. Missing keys stay out of used_, and used_ is what
-// Finish checks against.
+    if (!value_.is_object()) FailExpected(file_, path_, "expected an object", value_);
+}
+
+// Records the key in used_ whether or not it is present. Finish checks only the keys that the
+// object holds, so a recorded missing key excuses nothing there; it is what Finish can suggest for
+// a misspelt one.
 const Json* JsonObject::Find(std::string_view key) {
+    used_.emplace(key);
     auto it = value_.find(key);
     if (it == value_.end()) return nullptr;
-    used_.emplace(key);
     return &*it;
 }
 
@@ -168,7 +280,7 @@
     static const Json empty = Json::array();
     const Json* v = Find(key);
     if (!v) return empty;
-    if (!v->is_array()) Fail(key, "expected an array");
+    if (!v->is_array()) FailExpected(file_, Field(key), "expected an array", *v);
     return *v;
 }
 
@@ -194,9 +306,16 @@
 
 // Call after every field has been read. Any key that no getter looked up is reported as an unknown
 // field, which catches misspelt keys; the report stops at the first such key in iteration order.
+// The suggested spelling comes from the keys that were looked up and are absent: a key that the
+// object already holds cannot be the one that was meant.
 void JsonObject::Finish() const {
-    for (auto it = value_.begin(); it != value_.end(); ++it)
-        if (!used_.contains(it.key())) Fail(it.key(), "unknown field");
+    for (auto it = value_.begin(); it != value_.end(); ++it) {
+        if (used_.contains(it.key())) continue;
+        std::vector<std::string_view> absent;
+        for (const std::string& key : used_)
+            if (!value_.contains(key)) absent.push_back(key);
+        Fail(it.key(), "unknown field" + Suggestion(it.key(), absent));
+    }
 }
 
 // One component of a project path: 1 to 255 bytes, not "." or "..", and containing no control
@@ -217,19 +336,48 @@
                                 std::string_view field) const {
     const char* expected =
         "expected a relative path inside the project (parts separated by \"/\", no \"..\")";
-    if (relative.empty() || relative.size() > 1024) Fail(file, field, expected);
+    if (relative.empty() || relative.size() > 1024)
+        FailExpected(file, field, expected, std::string(relative));
     fs::path path = root_;
     size_t start = 0;
     while (start <= relative.size()) {
         size_t end = relative.find('/', start);
         if (end == std::string_view::npos) end = relative.size();
         std::string_view part = relative.substr(start, end - start);
-        if (!IsSafePathPart(part)) Fail(file, field, expected);
+        if (!IsSafePathPart(part)) FailExpected(file, field, expected, std::string(relative));
         path /= std::string(part);
         start = end + 1;
     }
     return path;
 }
+
+namespace {
+
+// The end of a message about a missing file: names the entry of its folder that differs from it in
+// ASCII case alone, as happens to a project made on a system that ignores case. Empty when there
+// is no such entry, and when the folder is missing or resolves outside the project.
+std::string OtherCaseHint(const fs::path& missing, const fs::path& projectRoot) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(missing.parent_path(), ec);
+    if (ec) return {};
+    const fs::path root = fs::canonical(projectRoot, ec);
+    if (ec) return {};
+    if (std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first != root.end())
+        return {};
+    const std::string name = missing.filename().string();
+    const std::string lowered = Lower(name);
+    std::string other;
+    // The same name turns up here for a dangling link and is no help. Folders list in any order,
+    // so the first match by name is taken, not the first one met.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && Lower(entry) == lowered && (other.empty() || entry < other)) other = entry;
+    }
+    if (other.empty()) return {};
+    return "; its folder holds " + Quoted(other);
+}
+
+} // namespace
 
 std::vector<uint8_t> ProjectFolder::ReadBytes(std::string_view relative, std::string_view file,
                                               std::string_view field) const {
@@ -239,7 +387,7 @@
     // Checks both the entry itself and what it points to, so a dangling link is reported as not
     // found rather than failing later in canonical.
     if (!fs::exists(fs::symlink_status(path, ec)) || !fs::exists(fs::status(path, ec)))
-        Fail(file, field, "file not found: " + rel);
+        Fail(file, field, "file not found: " + rel + OtherCaseHint(path, root_));
     // Symbolic links are followed, but only to files inside the project: a link to
     // /etc/passwd must not end up inside the game.
     const fs::path target = fs::canonical(path, ec);
@@ -389,12 +537,6 @@
            upper[3] >= '1' && upper[3] <= '9';
 }
 
-std::string Lower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
-}
-
 bool IsPlainChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -457,7 +599,7 @@
 double Real(JsonObject& json, std::string_view key, double fallback) {
     const Json* v = json.Find(key);
     if (!v) return fallback;
-    if (!v->is_number()) json.Fail(key, "expected a number");
+    if (!v->is_number()) FailExpected(json.File(), json.Field(key), "expected a number", *v);
     return v->get<double>();
 }
 
@@ -467,8 +609,10 @@
     // are the alpha. With blend 0xFF0000 and alpha 128 the result is 0x80FF0000.
     const int32_t blend = json.Int("blend", static_cast<int32_t>(fallback & 0xFFFFFFu));
     const int32_t alpha = json.Int("alpha", static_cast<int32_t>(fallback >> 24));
-    if (blend < 0 || blend > 0xFFFFFF) json.Fail("blend", "expected a colour from 0 to 16777215");
-    if (alpha < 0 || alpha > 255) json.Fail("alpha", "expected 0 to 255");
+    if (blend < 0 || blend > 0xFFFFFF)
+        FailExpected(json.File(), json.Field("blend"), "expected a colour from 0 to 16777215", blend);
+    if (alpha < 0 || alpha > 255)
+        FailExpected(json.File(), json.Field("alpha"), "expected 0 to 255", alpha);
     return static_cast<uint32_t>(blend) | static_cast<uint32_t>(alpha) << 24;
 }
 
